The code for property objects is more roundabout than it needs to be. The number of stored functions is a bare 3 that has no link to the named positions. The position passed when a function is replaced is a plain integer, so any number compiles. The copy is a raw byte copy, and getter, setter and deleter are three nearly identical functions. Please make this clearer and let the compiler reject a plain integer as a position. Python programs and the C++ callers that read the functions by index must see no difference.

A property record holds three functions in `proxy`, and the anonymous enum gives their positions: `PROPERTY_GETTER` is 0, `PROPERTY_SETTER` is 1 and `PROPERTY_DELETER` is 2. The array length is a separate literal 3, and only a comment beside it ties the length to the meaning of the elements. Because the enum has no name, no signature can ask for one of its values, so `property_with` takes `size_t which` instead.

That parameter is the weakest point. A call such as `property_with(self_in, 3, fun)` compiles today and writes one element past the end of `proxy`. The three existing calls pass the right constants, so nothing is broken at present, but the type gives no help to the next person who touches this. The copy has a similar flaw: `memcpy` with `sizeof(o->proxy)` is correct only as long as `proxy` is a true array member, and it describes bytes where the intent is simply that the new property starts with the same functions.

The third awkward part is the trio `property_getter`, `property_setter` and `property_deleter`. Their bodies are the same single call to `property_with` and differ only in one constant. They exist because `TAV_DEFINE_CONST_FUN_OBJ_2` needs a plain two-argument function, which leaves no room for passing the position at run time. A template parameter fits that need, since each instantiation is an ordinary function with exactly that signature.

So I name the enum `property_fun_t`, give it a `uint8_t` base like the other small enums in the headers, and let a final `PROPERTY_NUM_FUNS` follow the deleter, which makes it 3. `proxy` becomes a `std::array` of that length, which can be assigned as a whole. In `property_make_new` the values are then picked with the same names that index the record, and `property_with` copies with one assignment before it overwrites the chosen element.

I considered making `property_with` itself the template, which would remove one more layer. That would instantiate the allocation and the copy three times, and in firmware I would rather keep that body shared. The template `property_replace` therefore only forwards its constant. I also considered `*o = *self` for the copy, but that would overwrite `base` as well, and `base` is probably what `tav_obj_malloc` has just set from `&tav_type_property`. Copying only `proxy` keeps the present behaviour exactly.

Take `p = property(g, s)`. The parsed values are g, s and None, followed by the ignored doc, and both the present and the new assignments leave `proxy` as g, s, None. For `p.setter(t)`, the present code copies those three words, stores t at index 1 and returns a property holding g, t, None. The new code reaches `property_with` with `PROPERTY_SETTER`, assigns the whole array, stores t at index 1 and returns the same g, t, None. In both cases `p` itself still holds s. The difference shows only at compile time: the call with a literal 3 is accepted today, but afterwards it is an error, because an integer does not convert implicitly to `property_fun_t`. `PROPERTY_NUM_FUNS` would still be accepted as a position, which I can live with because its name says it is a count.

The explicit numbers 0, 1 and 2 stay in the enum on purpose. The attribute code in the runtime calls `tav_obj_property_get` and indexes the result directly, with 0 for the getter, 1 for the setter and 2 for the deleter. The order is therefore a contract with other code, and the comment above the enum should say so. The parsed arguments now depend on the same order, so the comment covers them too.

`tav_obj_property_get` must keep returning `const tav_obj_t *`. A `std::array` does not decay to a pointer, so the function has to return `proxy.data()`, which points at the first of the contiguous elements. The record should keep its layout, with `base` first and the function words directly after it, which matters because objects are read through their base. `<cstring>` was needed for `memcpy`, so `<array>` takes its place.

No result changes, so a new test is not strictly required. If I were to pin something down, it would be that `getter`, `setter` and `deleter` each replace only their own position, leave the property they are called on untouched, and also work on an instance of a user subclass of `property`, where `tav_obj_cast_to_native_base` finds the record. Reading the three words through `tav_obj_property_get` would check the order at the same time.

@@ -1,18 +1,25 @@
 // property: a getter, setter and deleter (each None when absent) that
 // attribute access on instances runs instead of reading or writing a member.
-#include <cstring>
+#include <array>
 
 #include "py/objtype.h"
 #include "py/runtime.h"
 
 namespace {
+// The position of each function in a property. The constructor's arguments come
+// in this order, and callers of tav_obj_property_get index by these numbers.
+enum property_fun_t : uint8_t {
+    PROPERTY_GETTER = 0,
+    PROPERTY_SETTER = 1,
+    PROPERTY_DELETER = 2,
+    PROPERTY_NUM_FUNS,
+};
+
 struct tav_obj_property_t {
     tav_obj_base_t base;
-    tav_obj_t proxy[3];  // getter, setter, deleter
+    std::array<tav_obj_t, PROPERTY_NUM_FUNS> proxy;  // indexed by property_fun_t
 };
 }  // namespace
-
-enum { PROPERTY_GETTER = 0, PROPERTY_SETTER = 1, PROPERTY_DELETER = 2 };
 
 // property(fget=None, fset=None, fdel=None, doc=None): the functions are
 // positional only (no keyword names); doc is accepted and ignored.
@@ -27,37 +34,30 @@
     tav_arg_val_t vals[TAV_ARRAY_SIZE(property_args)];
     tav_arg_parse_all_kw_array(n_args, n_kw, args, TAV_ARRAY_SIZE(property_args), property_args, vals);
     tav_obj_property_t *o = tav_obj_malloc(tav_obj_property_t, type);
-    o->proxy[PROPERTY_GETTER] = vals[0].u_obj;
-    o->proxy[PROPERTY_SETTER] = vals[1].u_obj;
-    o->proxy[PROPERTY_DELETER] = vals[2].u_obj;
+    o->proxy = {vals[PROPERTY_GETTER].u_obj, vals[PROPERTY_SETTER].u_obj, vals[PROPERTY_DELETER].u_obj};
     return TAV_OBJ_FROM_PTR(o);
 }
 
 // A copy of the property with one of its functions replaced.
-static tav_obj_t property_with(tav_obj_t self_in, size_t which, tav_obj_t fun) {
+static tav_obj_t property_with(tav_obj_t self_in, property_fun_t which, tav_obj_t fun) {
     // self may be an instance of a user subclass of property.
     const tav_obj_property_t *self =
         (const tav_obj_property_t *)TAV_OBJ_TO_PTR(tav_obj_cast_to_native_base(self_in, &tav_type_property));
     tav_obj_property_t *o = tav_obj_malloc(tav_obj_property_t, &tav_type_property);
-    memcpy(o->proxy, self->proxy, sizeof(o->proxy));
+    o->proxy = self->proxy;
     o->proxy[which] = fun;
     return TAV_OBJ_FROM_PTR(o);
 }
 
-static tav_obj_t property_getter(tav_obj_t self_in, tav_obj_t fun) {
-    return property_with(self_in, PROPERTY_GETTER, fun);
+// The methods getter, setter and deleter: each replaces its own function. Only
+// this forwarding call is instantiated per method; property_with is shared.
+template <property_fun_t which>
+static tav_obj_t property_replace(tav_obj_t self_in, tav_obj_t fun) {
+    return property_with(self_in, which, fun);
 }
-static TAV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
-
-static tav_obj_t property_setter(tav_obj_t self_in, tav_obj_t fun) {
-    return property_with(self_in, PROPERTY_SETTER, fun);
-}
-static TAV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
-
-static tav_obj_t property_deleter(tav_obj_t self_in, tav_obj_t fun) {
-    return property_with(self_in, PROPERTY_DELETER, fun);
-}
-static TAV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
+static TAV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_replace<PROPERTY_GETTER>);
+static TAV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_replace<PROPERTY_SETTER>);
+static TAV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_replace<PROPERTY_DELETER>);
 
 static const tav_rom_map_elem_t property_locals_dict_table[] = {
     {TAV_ROM_QSTR(TAV_QSTR_getter), TAV_ROM_PTR(&property_getter_obj)},
@@ -70,5 +70,5 @@
                           locals_dict, &property_locals_dict);
 
 const tav_obj_t *tav_obj_property_get(tav_obj_t self_in) {
-    return ((const tav_obj_property_t *)TAV_OBJ_TO_PTR(self_in))->proxy;
+    return ((const tav_obj_property_t *)TAV_OBJ_TO_PTR(self_in))->proxy.data();
 }
